The widget picture tool always draws its whole set. Anyone working on one widget still gets every PNG rewritten and the clipped-text lines of every widget mixed together, and extra arguments after the output folder are silently ignored.

Let the arguments after the folder choose pictures by name, with wildcards allowed, so that only those are saved and checked for clipped text. A name or pattern that fits no picture should be reported on stderr together with the names that exist, and the tool should then exit with status 1. Without such arguments, everything stays as it is today.

Today main() reads a single argument. The line that sets folder takes argv[1] when argc is greater than 1 and falls back to "." otherwise, and nothing there looks at argv[2] or beyond. picture() then shows, resizes and saves whatever widget it is given, with no condition. The end of main() is a plain return 0. So the tool has one mode, which is to draw the complete set.

That is awkward for the tool's own purpose, which the header comment gives as having a look at the widgets and listing the text they show only in part. Somebody adjusting one form wants one PNG and the clipped lines of that form. save_picture() both writes the file and prints the clipped texts, so every run rewrites all the files and prints the findings for all the widgets. An extra argument is worse than useless, because it looks accepted and changes nothing.

Each picture already has a stable name, which is the second parameter of picture(), the base name of the PNG and the prefix of each clipped line. That makes the name the natural handle for choosing. I let every argument after the folder be a pattern for this name, so the user types what is already visible in the output folder. The folder stays the first argument, so a run that passes only a folder, or nothing at all, means what it means now.

The choice belongs inside picture(), since that is the one function that the drawing calls in main() go through. The alternative is a condition around each block of main(), but that would repeat the names and would have to be remembered for every new widget. The price of my choice is that the widgets of skipped pictures are still constructed and filled. I accept that, because the aim is a clean folder and a short output, and this keeps main() a straight list of widgets.

For matching I use QDir::match(), since QDir is already included here and the function handles shell-style wildcards against the whole name. A plain name without wildcards therefore has to fit completely, and a family of pictures can be had with a trailing asterisk. The match ignores case, which does no harm for names like sel_num_table. I pass the pattern as a one-element QStringList rather than as a QString, because the QString overload splits its filter at semicolons or spaces, and then one argument could quietly stand for several patterns. Writing my own comparison, or building regular expressions, would be more code for the same result.

A mistyped name must not end in silence. If it did, the run would save nothing, print nothing and exit with 0, which reads exactly like a widget without clipped text. So each NamePattern carries a matched flag, and wanted() tries every pattern for each picture instead of stopping at the first that fits. Stopping early would go wrong with overlapping patterns: for "sel_*" followed by "sel_num_table", the second one would be reported as unmatched although the picture exists.

After the last picture, report_unmatched() prints one line on stderr for each pattern that found nothing, followed by the names of the pictures. Those names are collected by wanted() as the calls come in, drawn or not, so the list cannot fall out of step with main() as a separate table could. The same need for the complete list is why the report comes at the end and not before drawing. In a mixed run the pictures that do match are still saved, and the exit status is 1 because part of the request was not met. I send the report to stderr to keep stdout for the clipped lines that save_picture() prints with std::printf.

Take the arguments "out sel_num_table". Under the present lines folder becomes "out", the second argument is dropped, all the pictures are saved and the status is 0. Under the new lines patterns holds one entry, wanted() returns false for the other names and true for "sel_num_table", so only out/sel_num_table.png is written and only that table is checked for clipped text. The flag is set, report_unmatched() returns false, and the status is 0.

Now take "out sel_num". Today this gives the full set and status 0 again. With the change, no name matches completely, so no widget is shown and no file is written. stderr gets the line no picture matches "sel_num", then the heading and the available names, among them sel_num_table, and the status is 1. With "out" alone, patterns is empty, wanted() starts from true and returns true each time, and report_unmatched() finds nothing to say, so the files, the output and the status stay as they are.

One case deserves care, which is the widget that is drawn twice. The comment on picture() says that the widget stays shown afterwards so that it can be changed and drawn again, as the two tabs of WordContentEdit are. When only the second of these pictures is asked for, the first call returns before show(). That is fine, because each call that does draw runs show() and adjustSize() itself and relies on no earlier call. The comment does need a sentence saying that an unwanted picture leaves its widget as it was.

The arguments are read after the QApplication is constructed, as the folder is now. Qt removes the options it recognises from argc and argv at that point, so something like -platform does not end up as a pattern. Each pattern is decoded with QString::fromLocal8Bit(), in the same way as the folder. The usage text at the top has to show the new form, with the wildcard in quotes, since otherwise the shell might expand it against files in the current directory.

A check of this should pin down four runs: a folder alone still saves the full set with status 0; one exact name saves exactly one file; two overlapping patterns end with status 0; and a valid name together with a wrong one saves the valid picture, names only the wrong one as unmatched and exits with 1. The one difference for an existing command line is that extra arguments, ignored until now, take effect. That is the point of the request, and I would still check that no script passes a stray one.

@@ -1,6 +1,10 @@
 // Draws every shared input widget into PNG files, for a look at them, and lists any text
 // a widget shows only in part:
-//   shared_gui_pictures out-folder   (under xvfb-run)
+//   shared_gui_pictures out-folder [name-pattern...]   (under xvfb-run)
+// Without patterns every picture is drawn. Otherwise only those whose name, the file name
+// without ".png", fits one of the patterns; quote the wildcards to keep them from the shell:
+//   shared_gui_pictures out 'cmd_word_*' stat_word
+// A pattern that fits no picture is reported on stderr and makes the exit status 1.
 
 #include "shared/gui/cmd_word_fields_edit.h"
 #include "shared/gui/comconf_input_box.h"
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -39,14 +44,66 @@
 // with the file name.
 QString folder;
 
+// One name pattern of the command line and whether any picture has fitted it so far.
+struct NamePattern {
+    QString text;
+    bool matched = false;
+};
+
+// Filled in main() together with the folder; empty when every picture is wanted.
+std::vector<NamePattern> patterns;
+
+// The name of every picture() call, drawn or not, in call order.
+std::vector<QString> names;
+
+// Whether the command line asks for this picture. All patterns are tried even after one has
+// fitted, so that overlapping patterns each count as matched.
+bool wanted(const QString& name)
+{
+    names.push_back(name);
+    bool found = patterns.empty();
+    for (NamePattern& pattern : patterns) {
+        // A list of one: the overload for a plain string would split the pattern at semicolons
+        // or spaces.
+        if (!QDir::match(QStringList{pattern.text}, name))
+            continue;
+        pattern.matched = true;
+        found = true;
+    }
+    return found;
+}
+
 // Showing the widget first polishes it and activates its layout, so adjustSize() works from final
 // size hints. The widget stays shown afterwards, so the same one can be changed and drawn again,
-// as the two tabs of WordContentEdit are.
+// as the two tabs of WordContentEdit are. A picture that is not wanted leaves its widget as it
+// was; a later call for the same widget does not depend on it.
 void picture(QWidget& widget, const QString& name)
 {
+    if (!wanted(name))
+        return;
     widget.show();
     widget.adjustSize();
     fixture::save_picture(widget, folder, name);
+}
+
+// Names on stderr the patterns that fitted no picture, then the pictures there are to choose
+// from; true when there was such a pattern. Call after the last picture(), when `names` is
+// complete.
+bool report_unmatched()
+{
+    bool unmatched = false;
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.matched)
+            continue;
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern.text));
+        unmatched = true;
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -58,6 +115,9 @@
     fixture::isolate_environment();
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The QApplication has already taken its own options out of argv, so the rest are patterns.
+    for (int i = 2; i < argc; ++i)
+        patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
 
     // Number edits in a small form.
     QWidget edits;
@@ -166,5 +226,5 @@
     table.setCheckedStates(states);
     table.setButtonColor(12, Qt::yellow);
     picture(table, QStringLiteral("sel_num_table"));
-    return 0;
-}
+    return report_unmatched() ? 1 : 0;
+}
